The round-trip check promises that loading a saved script gives the same demo, but of the demo itself it compares just the effect and resource counts. It should also confirm that each effect keeps its type, name, layer and command texts, so a loss while saving is noticed.

RoundTrip loads a script, saves it as first.xml, loads that file and saves again as second.xml. It then checks that both files have the same text and that GetEffectCount and GetResourceCount did not change. Comparing the two files catches a save that is unstable, but not one that loses something consistently. If SaveScript left out an attribute, first.xml would lack it, the second load would fall back to a default, and second.xml would lack it as well. The files would match and the counts would agree.

Take an effect of type probe1, named bound, on layer 7, and suppose the layer were not written. Today RoundTrip passes, because there is still one effect and both files are equally incomplete. With a description of the timeline taken before the second load, the slot reads "probe1|bound|7" at first and probably "probe1|bound|0" afterwards, so the comparison fails and shows which slot changed. An effect with a command "start" gets "|start" at the end of its description, so a lost or altered command text shows up too.

The description has to be copied into strings before the second LoadScriptFile, since that call replaces what the demo holds and releases the old effects. Keeping IEffect pointers would leave them dangling. I prefer reading the live demo to comparing the source document with first.xml, because saving legitimately renumbers ids and drops entries, so those two documents may differ without any fault. Putting the comparison in RoundTrip also means that its callers get it without changes of their own.

Ids that no effect uses are null entries in the effect table, so the description needs a marker for them; this also pins down that an empty slot stays empty at the same id. I leave start, length and command times out of the strings: they are floats, and exact equality after a trip through text depends on how many digits the writer prints, which I would have to check first. The existing count and file comparisons stay as they are.

@@ -81,6 +81,28 @@
         if (std::u16string(e->GetParam(i)->GetName()) == name)
             return dynamic_cast<CParamFloat*>(e->GetParam(i));
     return nullptr;
+}
+
+// The timeline as text, one entry per slot: type, name, layer and the command texts in time order.
+// The strings are copies, so they outlive the effects they describe.
+std::vector<std::u16string> DescribeTimeline(CDemo* demo) {
+    std::vector<std::u16string> slots;
+    for (uint32_t id = 0; id < demo->GetEffectCount(); ++id) {
+        IEffect* e = demo->GetEffect(id);
+        std::u16string s = e ? e->GetTypeName() : u"<empty>";
+        if (e) {
+            s += u"|" + std::u16string(e->GetName()) + u"|";
+            s += ToWide(std::to_string(e->GetLayer()));
+            for (uint32_t i = 0; i < e->GetCommandCount(); ++i) {
+                float t;
+                const char16_t* v;
+                e->GetCommand(i, &t, &v);
+                s += u"|" + std::u16string(v);
+            }
+        }
+        slots.push_back(s);
+    }
+    return slots;
 }
 
 TEST_F(Script, ConfigTable) {
@@ -447,9 +469,12 @@
     ASSERT_TRUE(demo->SaveScript(W(dir / "first.xml").c_str()));
     // Taken before the second load, which replaces what the demo holds.
     uint32_t effects = demo->GetEffectCount(), resources = demo->GetResourceCount();
+    std::vector<std::u16string> timeline = DescribeTimeline(demo);
     ASSERT_TRUE(demo->LoadScriptFile(W(dir / "first.xml").c_str()));
     ASSERT_TRUE(demo->SaveScript(W(dir / "second.xml").c_str()));
     EXPECT_EQ(demo->GetEffectCount(), effects);
+    // Something that saving always loses is missing from both files, so only the demo shows it.
+    EXPECT_EQ(DescribeTimeline(demo), timeline);
     EXPECT_EQ(demo->GetResourceCount(), resources);
     std::string first = ReadText(dir / "first.xml");
     // Two empty files would compare equal, so an empty first save is ruled out.
